The password recovery tests call the screen's coroutines and set its texts directly, so a step that shows the wrong fields, a code field that accepts letters or a button that starts nothing could pass unnoticed. Check that the code and password fields stay hidden until a code has been sent and show afterwards. Check that a wrong code leaves the typed code, the password and the route in place, and that an account left empty can be filled in and sent. Also add a run through both steps that types in the fields and taps the buttons. Application behaviour stays as it is.

The tests reach the recovery screen through its programming interface. They await `sendCode()` on the `Recovery` object and then ask `codeSent()` whether the step has changed. That proves the coroutine and its flag, but a member never touches either. A member sees fields and a button, and nothing in these checks looks at a field or taps a button.

The weakness is clearest right after the first `sendCode()`. `ASSERT_TRUE(screen->codeSent())` passes as soon as the flag is true, even if the code and password fields are still hidden. The opposite mistake passes as well: if all the fields were shown from the start, no check before the request would object. The screen's contract is that `sendCode()` has to succeed before the fields that `confirm()` reads become visible, so visibility deserves its own checks.

To write those checks I need a way from a text to the widget that edits it. `Field` exposes its parameters, including the `TextController` it works on, and the screen exposes its three controllers. A fixture helper can therefore walk the `Field` children of the screen and return the visible one whose controller matches, or null when there is none. I prefer this to searching by label, because labels are translated texts and would tie the tests to wording that has no bearing here.

The button needs a similar helper. Each step probably shows a single `GradientButton`, since asking for another code has a separate `QPushButton`. Returning the first visible `GradientButton` should therefore give the main action of the current step. This is an inference about the layout. If both main buttons ever showed together, the typed run would tap the wrong one and fail, which would be worth knowing.

With the field helper, the existing success case gets stricter in two spots. Before the request, the account field must be found, while the lookups for code and password must give null. After the request, both of those fields must appear. I wait for them with `test::waitUntil` instead of asking once, because the form might be laid out again on a later turn of the event loop, and the order of those turns is not what the test is about.

The refusal case currently checks that the page is alive, that `codeSent()` is still true and that the notice reads "Código inválido." I add that the code text is still "000000", that the password is still " nova senha 1 " with its outer spaces, and that the navigator depth is 2, meaning the blank page and the recovery screen. The password was so far covered only indirectly, by finding it in the second request body. Under the present lines, a screen that cleared the code after a refusal would pass. Under the new ones it fails at the refusal itself, where the cause is easy to see.

The empty account case stops once no request has been logged. That leaves open whether the screen is still usable after the refusal. I check that the code field is still hidden, then set the account to "ana@zomly.test" and send again on the same screen. The log for "/user/reset" must go from 0 entries to 1 and `codeSent()` must become true. A flag left busy by the early return, for example, could block that second attempt, and today no check would notice.

The typed run is a separate test, not a conversion of the existing one. The existing test puts spaces around the code through the controller, and a filtering field would drop those spaces before they got that far. Converting it would lose that trimming check. Keeping both means one test covers what the coroutines do with raw texts and the other covers what the widgets pass on to them.

In that run, the input "12a3 4-5678" goes into the code field's line edit key by key, and the controller must hold "123456" afterwards. At present the filter is checked only by calling `Recovery::filterCode` directly, as with "abc" giving an empty string. A field that never used the filter would keep those calls green while letting letters and an overlong code through. After the check I select everything in the field and type the real code over it, so the same editor also shows that a mistyped code can be replaced.

A tap differs from an awaited call in that it returns while the request is still running. After tapping the first button the test therefore waits for the code field, and after the second it waits for the screen to close and then for the notice. I fetch the code from the service before looking up the code field, because that call may run the event loop and I do not want to hold a widget pointer across it. The `QPointer` again covers both ways a closed page can go: deleted at once, or first only unmounted.

The end of the typed run pins the whole result: the depth is 1, the notice reads "Senha alterada! Entre com a nova senha.", and there is exactly one logged confirm request. Its body must hold the typed account, the fetched code and the password with its spaces intact. Since the test sets no controller itself, those three values can only have come through the fields. `QTest` already arrives through the waiting helpers, so the new code needs no further include.

@@ -31,6 +31,26 @@
         root.show();
     }
     QString notice() const { return test::noticeText(root); }
+    // The field on screen that edits the given text. Null while the step that holds it is hidden.
+    static Field *shownField(const Recovery *screen, const TextController *text)
+    {
+        const auto fields = screen->findChildren<Field *>();
+        for (Field *field : fields) {
+            if (field->isVisible() && field->params().controller == text)
+                return field;
+        }
+        return nullptr;
+    }
+    // The main button of the step on screen.
+    static GradientButton *shownButton(const Recovery *screen)
+    {
+        const auto buttons = screen->findChildren<GradientButton *>();
+        for (GradientButton *button : buttons) {
+            if (button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
 
     RootHost root{false};
 };
@@ -44,9 +64,14 @@
     // without touching a dangling pointer.
     QPointer<Recovery> alive(screen);
     EXPECT_EQ(screen->account()->text(), "ana@zomly.test");
+    EXPECT_TRUE(shownField(screen, screen->account()));
+    EXPECT_FALSE(shownField(screen, screen->code()));
+    EXPECT_FALSE(shownField(screen, screen->password()));
 
     test::await(screen->sendCode());
     ASSERT_TRUE(screen->codeSent());
+    EXPECT_TRUE(test::waitUntil([&] { return shownField(screen, screen->code()) != nullptr; }));
+    EXPECT_TRUE(test::waitUntil([&] { return shownField(screen, screen->password()) != nullptr; }));
     EXPECT_EQ(notice(), "Enviamos um código por e-mail e WhatsApp.");
     const QJsonArray sent = StandIn::shared().log("/user/reset");
     ASSERT_EQ(sent.size(), 1);
@@ -63,6 +88,9 @@
     ASSERT_TRUE(alive);
     EXPECT_TRUE(screen->codeSent());
     EXPECT_EQ(notice(), "Código inválido.");
+    EXPECT_EQ(screen->code()->text(), "000000");
+    EXPECT_EQ(screen->password()->text(), " nova senha 1 ");
+    EXPECT_EQ(root.navigator()->depth(), 2) << "the blank page and the recovery screen";
 
     // The valid code is fetched from the service and typed with spaces around it, which must be
     // gone in the request. The password is not typed again, so finding it in the second body shows
@@ -91,6 +119,13 @@
     // The spaces given to the constructor are trimmed to nothing, so the check fails before any
     // request is made.
     EXPECT_EQ(StandIn::shared().log("/user/reset").size(), 0);
+    EXPECT_FALSE(shownField(screen, screen->code()));
+
+    // The refusal leaves the screen usable: with an account filled in, the same screen sends.
+    screen->account()->setText("ana@zomly.test");
+    test::await(screen->sendCode());
+    EXPECT_TRUE(screen->codeSent());
+    EXPECT_EQ(StandIn::shared().log("/user/reset").size(), 1);
 
     // The digits are 12345678 once the letter, space and hyphen are dropped, and the first six are
     // kept.
@@ -98,4 +133,42 @@
     EXPECT_EQ(Recovery::filterCode("abc"), "");
 }
 
+// The same two steps the way a member takes them: typing in the fields and tapping the buttons.
+TEST_F(RecoveryTest, TypingAndTappingGoesThroughBothSteps)
+{
+    auto *screen = new Recovery;
+    root.navigator()->push(screen);
+    QPointer<Recovery> alive(screen);
+    Field *account = shownField(screen, screen->account());
+    ASSERT_TRUE(account);
+    QTest::keyClicks(account->lineEdit(), "ana@zomly.test");
+    GradientButton *send = shownButton(screen);
+    ASSERT_TRUE(send);
+    QTest::mouseClick(send, Qt::LeftButton);
+    // The tap returns while the request is still running, so the second step shows later.
+    ASSERT_TRUE(test::waitUntil([&] { return shownField(screen, screen->code()) != nullptr; }));
+
+    const QString code = StandIn::shared().control("GET", "accounts/code?login=ana@zomly.test").toObject().value("code").toString();
+    Field *codeField = shownField(screen, screen->code());
+    ASSERT_TRUE(codeField);
+    // The field itself must apply the filter to what is typed.
+    QTest::keyClicks(codeField->lineEdit(), "12a3 4-5678");
+    EXPECT_EQ(screen->code()->text(), "123456");
+    codeField->lineEdit()->selectAll();
+    QTest::keyClicks(codeField->lineEdit(), code);
+    Field *password = shownField(screen, screen->password());
+    ASSERT_TRUE(password);
+    QTest::keyClicks(password->lineEdit(), " nova senha 1 ");
+    GradientButton *save = shownButton(screen);
+    ASSERT_TRUE(save);
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !alive || !Ui::mounted(alive); }));
+    EXPECT_EQ(root.navigator()->depth(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return notice() == "Senha alterada! Entre com a nova senha."; }));
+    const QJsonArray confirms = StandIn::shared().log("/user/reset/confirm");
+    ASSERT_EQ(confirms.size(), 1);
+    EXPECT_EQ(test::loggedBody(confirms.at(0)), (QJsonObject{{"login", "ana@zomly.test"}, {"code", code}, {"password", " nova senha 1 "}}));
+}
+
 } // namespace
